In two-player mode, a worm that dies during its own step can still be declared the winner. If poison or a crash kills it while its head lies on a segment of a length-2 opponent, the bite that follows replaces the opponent's win with its own. Likewise, a worm killed by poison goes on eating any food stacked on the same cell, and an apple there can turn its death into a full worm. A death should stand: the dead worm should eat nothing more in that step, and its bite should neither win nor shorten the opponent.

The cause is that endings go through `stopPlay` and a later call in the same step replaces the state an earlier one set, as the comment at the top says. That is harmless while the later call agrees with the earlier one. It goes wrong when a worm dies and a later check in the same step still treats it as alive. The movement code calls `eatFood`, `checkCrash` and `checkBite` one after another between `beginWormStep` and `endWormStep`, so a death in either of the first two is followed by the bite check.

Take two players, both worms at length 2, with poison at (100, 100) and a segment of worm 2 on the same cell. Worm 1 moves its head there. The poison branch sees `worm.length == 2` and calls `wormDies(1)`, which sets `Worm2Won`. The bite check then finds the same cell occupied, sees `victim.length == 2` and calls `stopPlay(winOf(1))`, so the final state is `Worm1Won`. With the fix the bite has no effect and the state stays `Worm2Won`. If worm 2 has length 5 instead, the result is already right today, but worm 2 still loses a segment to a dead worm; afterwards it keeps length 5.

The food loop has a smaller version of the same fault. After the fatal poison it removes the item and carries on with the next one, which may be an apple on the same cell. The apple branch can call `stopPlay` with `winOf(w)` or `GameState::WormFull`. In one-player mode, a length-2 worm that meets poison and then an apple, at a target length of 3, goes from `WormDied` to `WormFull`. That needs stacked food and a very low target, so it is probably rare, but the result also depends on the order of the food list. Returning straight after the fatal poison leaves `WormDied` in place.

For the food, a local return is enough, because the death happens in that very branch. The poison that killed the worm still has to be removed first, so that it does not stay in the list as if uneaten. Other food on the cell now stays in the list, which is a visible difference, though play is already over at that point.

The bite needs to know about a death that happened in an earlier function. Testing `world.gameState` would be shorter, but it cannot tell a death from a win: a worm that has just become full would lose its bite too, and I want to leave that case alone. Making `stopPlay` keep the first state is wrong for a similar reason, because a worm that fills up and crashes in the same step would then win, whereas today the crash replaces the win. So I record the death itself, next to the existing step state.

`wormDies` sets `steppingWormDied` only when the worm that dies is the one whose step is running, and `beginWormStep` clears it. The flag is read through `diedInThisStep`, which also compares `steppingWorm` with `w`. Because `endWormStep` sets `steppingWorm` to 0, a flag left over from a finished step cannot affect a check made between steps, and worm 1's death cannot suppress a bite in worm 2's step.

I put the test at the point where the bite takes effect, just before the victim's length is examined. A dead worm then returns without either outcome, and a living one reaches the same two branches as before. A direct call to `checkBite` outside a step also behaves as it does now, since `diedInThisStep` is false there. The early return in `eatFood`, by contrast, applies whether or not a step is running.

Tests should wrap the checks in `beginWormStep` and `endWormStep`. They should cover the poison-and-bite case for both worms, a crash combined with a bite, and a longer victim that keeps its length. A poison-then-apple stack should leave the death in place and the apple in the list. One more case should run a fatal step and then a fresh step whose bite succeeds, to show that the flag does not leak.

@@ -3,7 +3,8 @@
  * obstacle or its own body, and biting the other worm. beginWormStep has to come before the checks
  * and endWormStep after them, because steppingWorm and placedCount together limit which segments
  * count. Endings decided here go through stopPlay, and a later call in the same step replaces the
- * state set by an earlier one.
+ * state set by an earlier one. A worm that has died in its step is out of it, though: it eats
+ * nothing more and its bite has no effect, so it cannot replace its own death with a win.
  */
 #include "rules/collisions.h"
 
@@ -25,8 +26,18 @@
 
 GameState winOf(int w) { return w == 1 ? GameState::Worm1Won : GameState::Worm2Won; }
 
+// Set when steppingWorm dies. It keeps its value until the next step begins, so read it through
+// diedInThisStep.
+bool steppingWormDied = false;
+
+// Whether worm w has died in the step that is running now; false for both worms between steps.
+bool diedInThisStep(int w) { return steppingWorm == w && steppingWormDied; }
+
 // "w dies": WormDied alone, or the other worm's win in two-player mode.
-void wormDies(int w) { stopPlay(world.playerCount == 2 ? winOf(w == 1 ? 2 : 1) : GameState::WormDied); }
+void wormDies(int w) {
+    if (steppingWorm == w) steppingWormDied = true;
+    stopPlay(world.playerCount == 2 ? winOf(w == 1 ? 2 : 1) : GameState::WormDied);
+}
 
 }  // namespace
 
@@ -44,6 +55,7 @@
 
 void beginWormStep(int w) {
     steppingWorm = w;
+    steppingWormDied = false;
     placedCount = static_cast<size_t>(wormNumber(w).length) + 1;
 }
 
@@ -101,11 +113,15 @@
                     stopPlay(world.playerCount == 2 ? winOf(w) : GameState::WormFull);
             }
         } else if (isPoison(item)) {
-            // Length 2 is the shortest a worm can shrink to; poison at that length kills.
-            if (worm.length == 2)
+            // Length 2 is the shortest a worm can shrink to; poison at that length kills. The rest
+            // of the food on this cell stays uneaten: an apple there could otherwise make the dead
+            // worm full.
+            if (worm.length == 2) {
                 wormDies(w);
-            else
-                shortenWorm(w);
+                removeFood(i);
+                return;
+            }
+            shortenWorm(w);
         }
         removeFood(i);  // the next item moves into place i
     }
@@ -132,6 +148,9 @@
     const size_t tested = testableSegments(v);
     for (size_t i = 0; i < tested; ++i) {
         if (victim.segments[i].x == head.x && victim.segments[i].y == head.y) {
+            // Poison or a crash may have killed w earlier in this step. Its bite must not win then,
+            // nor cost the surviving worm a segment.
+            if (diedInThisStep(w)) return;
             if (victim.length == 2)
                 stopPlay(winOf(w));
             else
